Saving a list whose text holds even one non-ASCII character first builds a converted copy of the whole text in memory, and only then writes it. For a very large list, one accented letter therefore nearly doubles the memory the save needs, and the save can fail where the same list without that letter would go through.

Let such lists be saved with a small, fixed amount of extra memory, however long the text is. The bytes in the file, the count of lost characters and the way plain ASCII lists are written must stay as they are.

WriteSequenceFile begins by asking whether every byte of utf8Text is below 0x80. If so, bytes stays a view of the caller's text and nothing is copied. If a single byte fails that test, Utf8ToWindows1252 converts the whole text into the string converted, and one Write sends it out. Utf8ToWindows1252 reserves utf8.size() bytes before it starts, so the extra memory is as large as the text itself.

That is an all-or-nothing choice, and its cost does not match its cause. The window passes list.Bytes() both to CountLostInWindows1252 and to WriteSequenceFile, so the text is already in memory once when the save begins. A second allocation of the same size is the likeliest thing to fail in a large save, and one accented letter anywhere is enough to ask for it. The conversion has no need of the whole text at once, because it works through it one character at a time.

The direct answer is to convert a limited number of bytes, write them, and reuse the same buffer. SafeFileWriter suits this: Write can be called repeatedly, as WriteSequenceRange already does with its blocks, and the target is replaced only on Commit. I take the block size from kBlockLines * kLineBytes, which is 65,536 times 16, or 1,048,576 bytes. That is the size already used for streaming a range, so there is no second figure to justify.

I considered cutting utf8Text into 1 MiB pieces and passing each piece to Utf8ToWindows1252. This is wrong at the seams: a cut between the two bytes of an accented letter makes each half malformed, and the file would get two question marks instead of one letter. So the limit has to apply to the output, while decoding keeps access to the whole text. AppendWindows1252 therefore takes the full view and a position i, and stops once out holds limit bytes. NextWindows1252 always sees the bytes that follow, so no character is split between two blocks.

Within a block, ASCII runs can be appended in one go instead of one character at a time. CountLostInWindows1252 already has the fast test for this, eight bytes per step, so I move that loop into AsciiPrefix and let the counter, the converter and the save share it. The old loop stops at the start of a word that has a high bit set, or when fewer than eight bytes remain. AsciiPrefix then goes on byte by byte to the exact end of the run, because the save needs that exact position.

One trap is the cost of scanning. If the converter measured an ASCII run to its true end, a text with one accent at the start and a very long run of digits after it would have that run measured again for each block, and the time would grow with the square of the length. That is why ahead is cut to the room left in out before AsciiPrefix looks at it. Each byte is then examined a small, constant number of times.

In WriteSequenceFile, the ASCII text before the first other character needs no conversion, so it goes to the writer straight from the caller's view. For a list that is ASCII throughout, i equals utf8Text.size(), the loop does not run, and the writer gets one Write of the whole text, as it does now. If the first character is already non-ASCII, that first Write is empty. An empty list already causes an empty Write today, so this asks nothing new of the writer.

Take the text "São 1", which is the six bytes 53 C3 A3 6F 20 31. At present, ascii is false, Utf8ToWindows1252 returns the five bytes 53 E3 6F 20 31, and one Write sends them. With the new code, AsciiPrefix returns 1 and the first Write sends 53. The block then receives E3 from the decoder and 6F 20 31 as a run, and the second Write sends those four bytes. The file holds the same five bytes either way.

The gain shows with a longer text: "é" followed by 1,000,000 lines of 16 bytes, which is 16,000,002 bytes of UTF-8. The present lines reserve 16,000,002 bytes for the converted copy. The new lines reserve 1,048,576 bytes and send the 16,000,001 output bytes as 15 full blocks and a last one of 271,361 bytes. If the "é" stands at the end instead, the digits go out unconverted and the buffer needs room for only 2 bytes.

Failures deserve the same care. Today, running out of memory during the conversion happens before the SafeFileWriter is constructed, so the target is not touched. I keep that order by reserving the buffer before the writer opens the file. The output is never longer than the remaining input and never exceeds the limit, so the buffer does not need to grow later. If a later Write throws, Commit is not reached, and the writer's destructor drops the new file as it does for any failed save.

Utf8ToWindows1252 keeps its signature and its results, and simply calls AppendWindows1252 with utf8.size() as the limit. Each character takes at least one byte and yields exactly one, so that limit cannot cut the output short. The counter still decodes every non-ASCII character, and ASCII characters were never counted as lost, so its totals do not change. The lead < 0x80 branch in NextWindows1252 stays, so that the function is still right for any byte, although its callers now skip ASCII first. Its comment about the callers' loops needs new wording.

A test should save a text longer than one block with a two-byte character placed so that its lead byte would fill the last position of a block, and compare the file with Utf8ToWindows1252 of the same text. Shifting that character by one position either way covers the neighbouring cases. A malformed sequence at the same place is worth adding, as is a text that ends in the middle of a character. The present checks on conversion and counting should hold without any change.

@@ -13,6 +13,10 @@
 namespace vantrel {
 
 namespace {
+
+// The most bytes a save converts between two writes: 1 MiB, the block in
+// which a range is streamed too.
+constexpr std::size_t kConvertBytes = kBlockLines * kLineBytes;
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for. The five
 // bytes Windows leaves undefined map to the C1 control of the same number,
@@ -23,6 +27,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How many bytes at the start of text are ASCII. A whole list of digits is, so
+// it goes a word at a time while it can.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::size_t n = 0;
+  // memcpy allows any alignment.
+  while (n + sizeof word <= text.size() &&
+         (std::memcpy(&word, text.data() + n, sizeof word),
+          (word & kHighBits) == 0)) {
+    n += sizeof word;
+  }
+  // At most seven bytes are left before the end or the first high bit.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+    ++n;
+  }
+  return n;
+}
+
 // ASCII and 0xA0..0xFF have the same number in both sets. The rest is searched in the table, whose
 // index is the byte's offset from 0x80: U+20AC at index 0 becomes 0x80.
 char ToWindows1252(char32_t cp) {
@@ -41,7 +64,7 @@
 // ('?' when it has none or is malformed, then `lost` is set); i moves past
 // it.
 char NextWindows1252(std::string_view utf8, std::size_t& i, bool& lost) {
-  // Needs i < utf8.size(); both callers check it in their loops.
+  // Needs i < utf8.size(); both callers make sure of it first.
   const auto lead = static_cast<unsigned char>(utf8[i]);
   lost = false;
   if (lead < 0x80) {
@@ -91,6 +114,25 @@
   return byte;
 }
 
+// Converts utf8 from i on, appending to out until it holds `limit` bytes or
+// the text ends; i moves past what was converted.
+void AppendWindows1252(std::string_view utf8, std::size_t& i,
+                       std::size_t limit, std::string& out) {
+  bool lost = false;
+  while (i < utf8.size() && out.size() < limit) {
+    // Looks no further than out has room: a long ASCII run would otherwise be
+    // scanned to its end again for every block.
+    const std::string_view ahead = utf8.substr(i, limit - out.size());
+    const std::size_t run = AsciiPrefix(ahead);
+    out.append(ahead.data(), run);
+    i += run;
+    if (run < ahead.size()) {
+      // Decodes from the whole text, so a block's end never cuts a character.
+      out.push_back(NextWindows1252(utf8, i, lost));
+    }
+  }
+}
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -99,10 +141,7 @@
   // this.
   out.reserve(utf8.size());
   std::size_t i = 0;
-  bool lost = false;
-  while (i < utf8.size()) {
-    out.push_back(NextWindows1252(utf8, i, lost));
-  }
+  AppendWindows1252(utf8, i, utf8.size(), out);
   return out;
 }
 
@@ -111,17 +150,8 @@
   std::size_t i = 0;
   bool lost = false;
   while (i < utf8.size()) {
-    // A whole list of digits is ASCII: skip it a word at a time.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::uint64_t word = 0;
-    // memcpy allows any alignment. The skip stops before a word with a high bit set or when fewer
-    // than eight bytes remain; the decoder below then takes one character before the skip is tried
-    // again.
-    while (i + sizeof word <= utf8.size() &&
-           (std::memcpy(&word, utf8.data() + i, sizeof word),
-            (word & kHighBits) == 0)) {
-      i += sizeof word;
-    }
+    // ASCII is never lost: skip to the next character that may be.
+    i += AsciiPrefix(utf8.substr(i));
     // The skip may have used up the text, and NextWindows1252 must not be called at its end.
     if (i == utf8.size()) {
       break;
@@ -133,19 +163,20 @@
 }
 
 void WriteSequenceFile(const std::string& path, std::string_view utf8Text) {
-  const bool ascii = std::all_of(utf8Text.begin(), utf8Text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-  });
-  // Declared outside the if because bytes may view it until the write is done.
-  std::string converted;
-  std::string_view bytes = utf8Text;
-  if (!ascii) {
-    converted = Utf8ToWindows1252(utf8Text);
-    bytes = converted;
-  }
+  // ASCII up to the first other character is written as it stands.
+  std::size_t i = AsciiPrefix(utf8Text);
+  // Reserved before the writer opens the file, so that running out of memory
+  // here leaves the target untouched. No block outgrows it.
+  std::string block;
+  block.reserve(std::min(utf8Text.size() - i, kConvertBytes));
   SafeFileWriter writer(path);
-  writer.Write(bytes);
-  // Reached only when Write did not throw.
+  writer.Write(utf8Text.substr(0, i));
+  while (i < utf8Text.size()) {
+    block.clear();
+    AppendWindows1252(utf8Text, i, kConvertBytes, block);
+    writer.Write(block);
+  }
+  // Reached only when no Write threw.
   writer.Commit();
 }
 
